When the entry example strip or a stroke digit comes out wrong on some device, the drawing code gives no hint why. A digit outside 0 to 9 leaves its cell blank in silence, an image that cannot be allocated comes back null without a word, and the positions and scales used for the strip cannot be inspected. Add diagnostics that can be switched on to explain these cases. They should be off by default, except for a warning on the failed allocation. What is drawn must stay the same, and valid digits from a filled-in form must not reach the log.

The drawing code here turns millimetres into device pixels in several steps, and the intermediate results are dropped as soon as they are used. DrawEntryExample computes the label's place, a pen width, thirteen cell rectangles and two box rectangles, and passes them straight to the canvas. If the strip looks squashed or the label touches a cell, the only way to learn the numbers is a debugger or a recording canvas.

Two failures are silent as well. DrawStrokeDigit loops over whatever DigitStrokes returns, and for a digit outside 0 to 9 that list is empty, so the loop body does not run and the cell stays blank. EntryExampleImage returns early for an empty size, which is reasonable, but it does not check whether QImage managed to allocate a non-empty one. QImage reports that failure only by being null, so the caller ends up with a missing strip and no reason for it.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtWarningMsg, so debug messages stay quiet until someone asks for them. A plain qDebug would write more than a dozen lines for each strip in ordinary use, and a parameter for diagnostics would change functions that other files call.

Most messages are at debug level, including the one for an invalid digit. The header says that such a digit draws nothing, so this is permitted behaviour and not a fault. The page code passes a character minus u'0', and a space would arrive as -16. If blank positions reach the function that way, a warning would probably fire on ordinary forms. The null image is different: no caller wants it, so it gets a warning that shows by default.

The invalid digit is best reported in DrawStrokeDigit and not in DigitStrokes, because only the former knows the cell. Take digit -1 at (70.0, 21.2) mm with default coordinates of 96/25.4 pixels per mm. Today the range-for runs over an empty list and leaves no trace. With the change the list is still empty and nothing is drawn, but the debug message gives the digit -1, the position in mm and the device pixel (265, 80). That is enough to find the blank cell on a preview.

What must not be logged matters too. The same function draws the digits that a person has entered on the form, and those do not belong in a log. The message therefore sits behind strokes.empty(), so a valid digit passes through without being written. The per-cell messages in DrawEntryExample do name digits, but these are the fixed examples of the strip and say nothing about anyone.

The image scale is the most useful number for the strip. EntryExampleImage derives the horizontal and vertical scales separately, so an image whose proportions differ from 140 × 9 mm is stretched. The sheet code asks for 577 × 42 pixels, which gives about 4.12 pixels per mm across and 4.67 down. At present this goes unmentioned; the new message reports a height stretch of about 1.13. For 1400 × 90 the ratio is 1, and for 1400 × 180 it is 2. I keep this at debug level, since the existing comment describes filling the image at any proportions as intended.

The label needs some care. Its font size is in points, which the canvas converts with its own resolution, while the first cell's position comes from DeviceCoords. If the two disagree, or if a substitute font is wider, the label can run into the first cell. Comparing the label's right edge with the cell's left edge shows this directly, so the report gives both and says whether they overlap. At 577 pixels wide, the label starts at pixel 6, because 1.5 mm times 4.12 is about 6.18.

Measuring that right edge requires canvas.TextWidth, which the drawing does not otherwise need there. A recording canvas might count the call, and a painting canvas would do extra work. ReportLabel therefore checks isDebugEnabled first and returns before it measures anything. The other messages need no such guard, because qCDebug skips its streamed arguments when the category is off, and the rectangles they print are the same ones that go to canvas.Rectangle.

The strip report also shows the magnification, the offset and the width of the guide dots before and after PenPixels has rounded it. The digit's pen uses the same expression, so one pair of numbers serves both. I do not log inside PenPixels, because it is called again for each cell and would repeat the same fact many times over.

I leave the control flow after a null image alone. The function still goes on and returns the same null image, and Qt may add painter warnings of its own after ours. Ours comes first and names the size, which is the part a reader needs. Stopping early might be tidier, but it is a separate decision from reporting the failure. An empty size gets only a debug message, because returning at once is already the documented handling.

A test should pin that the canvas calls of DrawEntryExample are the same as before while the category is off, and that digits 10 and -1 still draw no line. With debug output enabled, it could expect one message for digit 10 and none for digit 7. One practical point for whoever uses this: the sheet code keeps its image in a static variable, so the strip's messages for that size appear only on first use. The logging rule has to be in force before then.

@@ -8,6 +8,7 @@
  */
 #include "print/hoshimi/strokedigits.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 namespace tokki::print::hoshimi {
 
 namespace {
+
+// Tells why a strip or a digit looks wrong. Only warnings show by default; the logging rule
+// "print.hoshimi.strokes.debug=true" turns the rest on. Digits entered on a form are personal, so
+// outside the fixed example only a value that is no digit at all is written.
+Q_LOGGING_CATEGORY(lcStrokes, "print.hoshimi.strokes", QtWarningMsg)
+
+// Where a strip goes and what its millimetres become. The pen is given before and after rounding,
+// since a coarse scale can change its width a good deal.
+void ReportStrip(const DeviceCoords& coords, double x, double y, double exactPen, int pen) {
+    qCDebug(lcStrokes).nospace()
+        << "entry example at (" << x << ", " << y << ") mm: scale " << coords.pxPerMmX << " x "
+        << coords.pxPerMmY << " px/mm, magnification " << coords.magnificationX << " x "
+        << coords.magnificationY << ", offset (" << coords.offsetX << ", " << coords.offsetY
+        << ") mm";
+    qCDebug(lcStrokes).nospace() << "guide dots and digit pen: " << exactPen << " px, rounded to "
+                                 << pen << " px";
+}
+
+// The label's size follows the canvas's resolution and the cells' places follow the coordinates,
+// so the label can run into the first cell when the two disagree or the font is a wider one. The
+// text is measured only when the report is wanted.
+void ReportLabel(platform::Canvas& canvas, const QString& label, int left, int firstCell) {
+    if (!lcStrokes().isDebugEnabled())
+        return;
+    const double right = left + canvas.TextWidth(label);
+    qCDebug(lcStrokes).nospace() << "label from " << left << " to " << right
+                                 << " px, first cell at " << firstCell << " px"
+                                 << (right > firstCell ? ", overlapping" : ", clear of it");
+}
 
 // The first letter is the side, left or right, and the second the height: top, middle or bottom. y
 // grows downwards, so the top is 1.4 and the bottom 7.9.
@@ -123,7 +153,13 @@
 // point is computed the same way for both of its lines, which therefore meet exactly.
 void DrawStrokeDigit(platform::Canvas& canvas, const DeviceCoords& coords, int digit, double x0,
                      double y0, StrokeForm form) {
-    for (const Stroke& stroke : DigitStrokes(digit, form))
+    const std::vector<Stroke>& strokes = DigitStrokes(digit, form);
+    // Reported here and not in DigitStrokes, because only here is the blank cell's place known.
+    if (strokes.empty())
+        qCDebug(lcStrokes) << "nothing drawn for digit" << digit << "in the cell at"
+                           << QPointF(x0, y0) << "mm, device pixel"
+                           << QPoint(coords.ToDeviceX(x0), coords.ToDeviceY(y0));
+    for (const Stroke& stroke : strokes)
         for (size_t i = 1; i < stroke.size(); ++i)
             canvas.Line(coords.ToDeviceX(x0 + stroke[i - 1].x()),
                         coords.ToDeviceY(y0 + stroke[i - 1].y()),
@@ -144,13 +180,17 @@
     // strip's top.
     const double labelHeightMm = kLabelPoints * 25.4 / 72;
     canvas.SetFont(QStringLiteral("ＭＳ ゴシック"), kLabelPoints);
-    canvas.TextOut(coords.ToDeviceX(x + 1.5),
-                   coords.ToDeviceY(y + (kEntryExampleHeightMm - labelHeightMm) / 2),
-                   QStringLiteral("記入例"));
+    const QString label = QStringLiteral("記入例");
+    const int labelLeft = coords.ToDeviceX(x + 1.5);
+    canvas.TextOut(labelLeft, coords.ToDeviceY(y + (kEntryExampleHeightMm - labelHeightMm) / 2),
+                   label);
+    ReportLabel(canvas, label, labelLeft, coords.ToDeviceX(x + kFirstCellX));
 
     const double cellTop = y + (kEntryExampleHeightMm - kCellHeight * kCellScale) / 2;
     // As wide as the digit's pen set further down; the two should change together.
-    const int dot = PenPixels(0.45 * kCellScale, pxPerMm);
+    const double dotMm = 0.45 * kCellScale;
+    const int dot = PenPixels(dotMm, pxPerMm);
+    ReportStrip(coords, x, y, dotMm * pxPerMm, dot);
     const QPointF guides[] = {LT, LM, LB, RT, RM, RB};
     int k = 0;
     for (const ExampleDigit& example : kExampleDigits) {
@@ -160,7 +200,11 @@
         // digit pen and the grey brush behind.
         canvas.SetPen(Qt::black, PenPixels(0.2, pxPerMm), platform::PenStyle::Solid);
         canvas.SetBrush(Qt::white, true);
-        canvas.Rectangle(cell.ToDeviceRect(0, 0, kCellWidth, kCellHeight));
+        const QRect frame = cell.ToDeviceRect(0, 0, kCellWidth, kCellHeight);
+        canvas.Rectangle(frame);
+        qCDebug(lcStrokes) << "cell" << k << "digit" << example.digit
+                           << (example.form == StrokeForm::Plain ? "plain" : "alternative")
+                           << "in" << frame;
         canvas.SetBrush(Qt::darkGray, false);
         for (const QPointF& g : guides) {
             const int gx = cell.ToDeviceX(g.x());
@@ -186,7 +230,9 @@
     const auto box = [&](double boxX) {
         canvas.SetPen(Qt::black, PenPixels(0.2, pxPerMm), platform::PenStyle::Solid);
         canvas.SetBrush(Qt::white, true);
-        canvas.Rectangle(coords.ToDeviceRect(boxX, boxTop, boxX + kTickBoxSide, boxBottom));
+        const QRect frame = coords.ToDeviceRect(boxX, boxTop, boxX + kTickBoxSide, boxBottom);
+        canvas.Rectangle(frame);
+        qCDebug(lcStrokes) << "marked box in" << frame;
         canvas.SetPen(Qt::black, PenPixels(0.35, pxPerMm), platform::PenStyle::Solid);
     };
     const double cx = x + kCrossedBoxX;
@@ -205,13 +251,21 @@
 QImage EntryExampleImage(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        qCDebug(lcStrokes) << "entry example image asked for in the empty size" << size;
         return image;
+    }
+    // QImage tells of a failed allocation only by being null, and the caller would see no more
+    // than a missing strip.
+    if (image.isNull())
+        qCWarning(lcStrokes) << "entry example image of" << size << "could not be allocated";
     DeviceCoords coords;
     // Each direction has its own scale, so the strip fills the image whatever its proportions:
     // 1400 × 90 pixels give 10 per mm both ways, 1400 × 180 give 10 and 20.
     coords.pxPerMmX = size.width() / kEntryExampleWidthMm;
     coords.pxPerMmY = size.height() / kEntryExampleHeightMm;
+    qCDebug(lcStrokes) << "entry example image of" << size << "has its height stretched by"
+                       << coords.pxPerMmY / coords.pxPerMmX;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     platform::PainterCanvas canvas(painter, coords.pxPerMmX * 25.4, coords.pxPerMmY * 25.4);
